The test helper that builds PNG thumbnails "as another program might write it" promises any colour type and depth, but it can only produce samples of 8 or 16 bits. PNG also allows grey and palette images at 1, 2 and 4 bits, where one byte holds several pixels, and the thumbnail reader is meant to accept any valid PNG. Let the tests build grey and palette files at those depths and check that they are read correctly, interlaced or not, and that stale or truncated ones are still refused. Files at 8 and 16 bits must stay as they are.

`Layout` describes a PNG that some other program might have written, and its `bitDepth` field carries a warning: the value has to be 8 or 16, because `otherProgramsPng` divides it by 8. That warning is accurate, and it marks a gap in coverage. PNG defines depths of 1, 2 and 4 bits for grey and palette images, and small palette files are a natural candidate for them.

The gap matters because of what the reader promises. The `ThumbnailPng` header says that any valid PNG is read and that a current image comes back as RGB32, ARGB32 or Grayscale8. Packed samples need a step of their own to reach one of those formats, since a byte in the file no longer equals a sample. If that step were missing, tests limited to 8 and 16 bits would not notice.

The cause is the single expression `layout.bitDepth / 8`. For a grey image of 16 by 8 pixels at depth 4, it gives `bytes` = 0, so `pixels` is created with 16 * 8 * 1 * 0 = 0 elements and has no room for any sample. At depth 8 the same image gets 128 elements, and at depth 16 it gets 256. Depths 1 and 2 fail exactly as depth 4 does.

I see two ways to support the low depths. One is to pack the bits by hand while filling the buffer, which would mean a different offset calculation, shifts within a byte, and row strides rounded up to whole bytes. The other is to keep one byte per sample in memory and let libpng do the packing through `png_set_packing`. I prefer the second, because this file already leaves the encoding to libpng, and a packing mistake of my own would look like a fault in the reader.

With that choice, `bytes` becomes 2 for a depth of 16 and 1 for every other depth. The grey 16 by 8 image at depth 4 now gets 128 elements, one per pixel. For 8 and 16 the expression gives the same 1 and 2 as the division, so the buffers of the existing layouts keep their sizes.

The position of the `png_set_packing` call matters. It looks at the bit depth the write struct holds at that moment, and the write struct only learns that depth when `png_write_info` writes the header. So the call belongs after `png_write_info` and before `png_write_image`. It does nothing at depths of 8 and above, which means it needs no condition around it. The comment there speaks of "these three calls", and with a fourth call in between I want it to say that it means the `png_write` ones.

Grey needs one more thing. The present code stores the levels 60 and 200 as they are, and neither fits into 4 bits, where the highest sample is 15. Palette images have no such problem, because they store the indexes 0 and 1, which fit even into a single bit.

I therefore want a small function, `greySample`, that maps an 8-bit level to the nearest sample of a given depth. At 4 bits, 60 becomes (60 * 15 + 127) / 255 = 4 and 200 becomes 12. At 2 bits they become 1 and 2, and at 1 bit they become 0 and 1. The two halves therefore stay distinct at all three depths. For 8 and 16 bits the function returns the level unchanged, so the grey files that exist today keep their values.

Reading such a sample back means scaling it so that the highest sample becomes 255. Sample 4 of 15 is then 68 and 12 is 204; samples 1 and 2 of 3 are 85 and 170; a single bit gives 0 or 255. I write these results as literals in the test table instead of calculating them with `greySample`, because an error in that function should make the test fail and not shift both sides together.

The choice of width decides how much the test can find. A width of 16 fills whole bytes at each depth, so a reader that mishandles the end of a row could still pass. With 13 pixels, a row takes 13, 26 or 52 bits, and its last byte is only partly used at each low depth. The halves then meet at column 6, which falls inside a byte at 1 and 2 bits. I compare every pixel, since sampling one per half would miss a shift near that border.

Interlacing deserves to be combined with each of these layouts, not just with one of them. Adam7 splits the image into passes with much narrower rows, and the first pass of a 13-pixel-wide image has only columns 0 and 8. A packed row of two pixels is where unpacking and pass handling are most likely to disagree. An inner loop over both settings turns six table rows into twelve files without repeating the expected colours.

I also want proof that the helper really writes packed files. The bit depth in a PNG is the byte at offset 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type, and 4 each for width and height come before it. Checking that byte against the requested depth keeps the test from passing on a file that quietly went out at 8 bits. The low depths are not valid for RGB or for types with alpha; libpng reports an error there, and the comment on `bitDepth` should say that the result is then empty.

Correct pixels are only half of the reader's job, so a second test covers refusal. Two one-bit palette files carry the older time 1600000000, one ahead of the pixels and one after them, and both must be `Outcome::Stale`. A one-bit grey file of 64 by 64 pixels is cut two bytes into its IDAT data and must be `Outcome::Unreadable`. In all three cases the image must be null. The cut is so short because such a simple image compresses to very little data, and a longer remainder might contain all of it.

The one thing I rely on without having checked it is the reader's own expansion of packed grey and palette samples. The promise in its header covers it, and it probably uses libpng's expansion for palettes already. If one of the new checks fails, I would treat that as a fault in the reader, not as a reason to relax the expected values.

@@ -30,8 +30,8 @@
 struct Layout
 {
     int colorType = PNG_COLOR_TYPE_RGB;
-    // Either 8 or 16: otherProgramsPng divides this by 8, so a depth of 4 would give samples of
-    // zero bytes.
+    // 1, 2, 4, 8 or 16. PNG has the depths below 8 for grey and palette images only: with another
+    // colour type libpng reports an error and otherProgramsPng gives an empty array.
     int bitDepth = 8;
     bool interlaced = false;
     // These texts go out with the header, those in after follow the pixel data. A reader that
@@ -61,6 +61,17 @@
     return chunks;
 }
 
+// The sample that comes closest to an 8-bit grey level at a lower depth. At 4 bits 60 becomes 4 of
+// 15 and 200 becomes 12, which a reader scales back to 68 and 204. From 8 bits on the level is
+// returned as it is.
+int greySample(int level, int bitDepth)
+{
+    if (bitDepth >= 8)
+        return level;
+    const int highest = (1 << bitDepth) - 1;
+    return (level * highest + 127) / 255;
+}
+
 // Fills a raw pixel buffer for the layout and lets libpng encode it in memory. An error inside
 // libpng gives an empty array, so callers can check isEmpty() before they trust a case.
 QByteArray otherProgramsPng(const Layout &layout, int width = 16, int height = 8)
@@ -72,7 +83,9 @@
         : layout.colorType == PNG_COLOR_TYPE_RGB                           ? 3
         : layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA                    ? 2
                                                                            : 1;
-    const int bytes = layout.bitDepth / 8;
+    // Bytes per sample in the buffer. Samples of fewer than 8 bits take a whole byte here too;
+    // libpng packs them when it writes the rows.
+    const int bytes = layout.bitDepth == 16 ? 2 : 1;
     std::vector<png_byte> pixels(size_t(width * height * samples * bytes));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -84,7 +97,7 @@
             if (palette)
                 values[0] = left ? 0 : 1;
             else if (samples <= 2)
-                values[0] = left ? 60 : 200, values[1] = left ? 255 : 128;
+                values[0] = greySample(left ? 60 : 200, layout.bitDepth), values[1] = left ? 255 : 128;
             else
                 values[0] = left ? 255 : 0, values[2] = left ? 0 : 255, values[3] = left ? 255 : 128;
             for (int s = 0; s < samples; ++s) {
@@ -126,9 +139,12 @@
         png_set_text(png, info, before.data(), int(before.size()));
     if (!after.empty())
         png_set_text(png, endInfo, after.data(), int(after.size()));
-    // The order of these three calls sets the order in the file: header, palette and first texts,
-    // then IDAT, then the late texts and the end chunk.
+    // The order of the three png_write calls sets the order in the file: header, palette and first
+    // texts, then IDAT, then the late texts and the end chunk.
     png_write_info(png, info);
+    // Has to follow png_write_info, which is where the write struct learns the bit depth. Depths of
+    // 8 and 16 are not affected.
+    png_set_packing(png);
     // Runs the seven Adam7 passes itself when the image is interlaced, so the same full rows serve
     // both kinds.
     png_write_image(png, rows.data());
@@ -190,6 +206,68 @@
     }
 }
 
+// Below 8 bits one byte holds several pixels. A width of 13 leaves the last byte of each row partly
+// unused at all three depths, and the halves meet at column 6.
+TEST_F(SharedThumbnailsTest, PackedPixelsAreReadAtEveryDepth)
+{
+    const int width = 13;
+    const int height = 7;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case { const char *name; int colorType; int bitDepth; QRgb left; QRgb right; };
+    // The greys are the nearest ones to 60 and 200 that each depth has.
+    const Case cases[] = {
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, red, blue},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, red, blue},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, red, blue},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, qRgb(85, 85, 85), qRgb(170, 170, 170)},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, qRgb(68, 68, 68), qRgb(204, 204, 204)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const QByteArray png = otherProgramsPng({c.colorType, c.bitDepth, interlaced, stampTexts, {}}, width, height);
+            ASSERT_FALSE(png.isEmpty());
+            // The header's bit depth follows the signature (8 bytes), the chunk's length and type
+            // (4 each) and the width and height (4 each).
+            ASSERT_EQ(int(png.at(24)), c.bitDepth);
+            const ThumbnailPng::Thumbnail read = ThumbnailPng::read(place(png), stamp);
+            ASSERT_EQ(read.outcome, Outcome::Current);
+            ASSERT_EQ(read.image.size(), QSize(width, height));
+            EXPECT_FALSE(read.image.hasAlphaChannel());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(read.image.pixel(x, y), x < width / 2 ? c.left : c.right) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The stamp and the checks for damage count at one bit per pixel as they do at eight.
+TEST_F(SharedThumbnailsTest, PackedThumbnailsAreRefusedWhenStaleOrCut)
+{
+    const Texts oldTime{{"Thumb::URI", stamp.uri}, {"Thumb::MTime", "1600000000"}};
+    const QByteArray good = otherProgramsPng({PNG_COLOR_TYPE_GRAY, 1, false, stampTexts, {}}, 64, 64);
+    const qsizetype pixels = good.indexOf("IDAT") + 4;
+    ASSERT_GT(pixels, 4);
+    struct Case { const char *name; QByteArray bytes; Outcome outcome; };
+    // So plain an image compresses to very little, hence the cut just two bytes into its data.
+    const Case cases[] = {
+        {"older time", otherProgramsPng({PNG_COLOR_TYPE_PALETTE, 1, false, oldTime, {}}), Outcome::Stale},
+        {"older time after the pixels", otherProgramsPng({PNG_COLOR_TYPE_PALETTE, 1, false, {}, oldTime}), Outcome::Stale},
+        {"cut inside the pixels", good.left(pixels + 2), Outcome::Unreadable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const ThumbnailPng::Thumbnail read = ThumbnailPng::read(place(c.bytes), stamp);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_TRUE(read.image.isNull());
+    }
+}
+
 // Both the URI and the time have to match. A missing text counts like a wrong one: the outcome is
 // Stale and there is no image, although the pixels are intact.
 TEST_F(SharedThumbnailsTest, ThumbnailsOfAnotherFileOrVersionAreNeverUsed)
